Saving a user animation dialog's list reaches views and grids as a string of separate notifications: one round for the added records, one for the removed ones, and another for each field that is rewritten. A view that refreshes in between shows a half-saved list, for example two animations with the same order number. A save should reach observers of the table as one change, after its last write. If a write throws partway, notifications must not stay held back, and the caller must still get that exception. A save with nothing to write should stay silent.

applyUserAnimationSave works in three stages on a live table. It adds the new records, hands the removed ones to batchRemoveRecord, and then walks plan.changed and writes the name, order number and text where they differ. Nothing ties these stages together. QVTTable::addObserver promises one call per change unless an update bracket or observer lock is open, and this function opens neither. Each stage, and each field written in the last loop, is therefore a change of its own to whoever observes the table.

The number of refreshes is a cost, but the states in between are the worse part. The order number decides the list order, and inserting one entry near the top usually shifts the numbers of everything below it. Those shifts are separate setAsInteger calls on separate records. Between two of them the table holds numbers that belong neither to the old list nor to the new one, and that is exactly when an observer is called.

Take a table with A at order number 1 and B at 2, and a user who puts a new C in front, so the items say C 1, A 2, B 3. Today C is added first and observers see A 1, B 2, C 1. Then A is written and they see A 2, B 2, C 1, with A and B tied. Only after B is written do they see A 2, B 3, C 1. That makes at least three notifications, and the first two show a tie the user never made. With a bracket around the save, observers are called once and read A 2, B 3, C 1.

QVTModel already has what I need: beginUpdate and endUpdate hold back notifications to views and grids and give one reset at the end. beginLockObservers would probably serve as well, but an update is the closer description of a save. I don't want beginTransaction with rollback here. A rollback goes back to the outermost transaction and raises no events, so it could undo a caller's work and leave anything that follows record events out of step. Making a save all or nothing is a different request.

Writes to a record can throw KRVException, so a plain pair of calls is not enough. If a setter threw between them, the model would stay in its update and the grids would stop refreshing from then on. A small class in the anonymous namespace solves this: UpdateBracket opens the update in its constructor and closes it in its destructor if it is still open. On that path I call endUpdate and not cancelUpdate, because the records written before the failure are in the table and the views should show them.

The normal path needs a little more care. Closing the update runs the observers, and an observer may throw. Destructors are noexcept by default, so an exception leaving one would end the program, whereas today it simply passes through the setter to the caller. I therefore give the class an end() function and call it explicitly after the last write, where an exception can still travel out. The destructor catches everything, since it only finds the update open while another exception is already on its way. end() clears the stored model before it calls endUpdate, so the update is not closed twice even when endUpdate throws.

An empty plan deserves its own check. Today it passes through all three stages without doing anything. If I opened and closed an update around it, I might cause a reset where there was none, depending on how endUpdate treats an update without changes. Returning early on plan.isEmpty(), next to the existing check for a null table, keeps such a save silent without relying on that.

So far the model is only asked for when there is something to remove. Now it is needed for every save, so I fetch it once and use the same handle for the bracket and for batchRemoveRecord. A table that belongs to no model would give a null handle, and the bracket does nothing in that case, so adding to or changing such a table doesn't start to depend on a model. If a caller already has an update open, the single reset probably comes when that outer update ends, which is what such a caller would want.

Both dialogs save through this function, the combined one keeping its item ids and the one-click one not, so both benefit without any change on their side. The record contents and the order of the writes stay as they are. What a caller can notice is the timing: an observer no longer runs in the middle of a save. Record events are described apart from observer notifications, so I expect insert and delete handlers to fire as before, but that is worth checking.

A test should register an observer on the table, apply the plan from the example and expect exactly one call, with order numbers 2, 3 and 1 readable inside it. A second case applies an empty plan and expects no call. A third makes a write throw and checks that the exception arrives and that isUpdating() on the model is false afterwards.

@@ -2,7 +2,8 @@
  * Reads the stored user animations of one type out of the project and writes a dialog's edited
  * list back. A save runs in two steps: the plan compares the records with the list items by id
  * without touching the table, and applying it then adds, removes and changes records. The list
- * order comes from the order number, so both directions carry that number along.
+ * order comes from the order number, so both directions carry that number along. Views and grids
+ * hear of a save once, after its last write, and not while half of the order numbers are written.
  */
 #include "UserAnimationRecords.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,41 @@
 const QString kOrderNo = QStringLiteral("order_no");
 const QString kAnimation = QStringLiteral("animation");
 const QString kUserAnimationId = QStringLiteral("user_animation_id");
+
+// Holds back the model's notifications to views and grids while a save writes. A null model is
+// left alone.
+class UpdateBracket
+{
+public:
+    explicit UpdateBracket(const QVTModel &model) : m_model(model)
+    {
+        if (m_model)
+            m_model.beginUpdate();
+    }
+    // Finds the update still open only when a write threw. That exception is on its way to the
+    // caller, so one from an observer must not leave here as well.
+    ~UpdateBracket()
+    {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    UpdateBracket(const UpdateBracket &) = delete;
+    UpdateBracket &operator=(const UpdateBracket &) = delete;
+
+    // Lets the observers run; what they throw reaches the caller.
+    void end()
+    {
+        // Cleared first, so that the destructor does not close the update a second time.
+        QVTModel model = std::exchange(m_model, QVTModel());
+        if (model)
+            model.endUpdate();
+    }
+
+private:
+    QVTModel m_model;
+};
 
 } // namespace
 
@@ -107,8 +144,13 @@
 
 void applyUserAnimationSave(QVTTable table, int type, const UserAnimationSavePlan &plan, bool keepItemIds)
 {
-    if (table.isNull())
+    // An empty plan opens no update, so it cannot cause a reset either.
+    if (table.isNull() || plan.isEmpty())
         return;
+    QVTModel model = table.model();
+    // The order numbers are written record by record. Without the bracket an observer would run
+    // in between and read two records with the same number.
+    UpdateBracket bracket(model);
     if (!plan.added.isEmpty()) {
         QVTRecordList added = QVTRecordList::create();
         for (const UserAnimationItem &item : plan.added) {
@@ -129,7 +171,7 @@
         QVTRecordList removed = QVTRecordList::create();
         for (const QVTRecord &r : plan.removed)
             removed.add(r);
-        table.model().batchRemoveRecord(removed);
+        model.batchRemoveRecord(removed);
     }
     for (const auto &change : plan.changed) {
         QVTRecord r = change.first;
@@ -143,4 +185,6 @@
         if (r.asString(kAnimation) != item.storedText)
             r.setAsString(kAnimation, item.storedText);
     }
+    // Not left to the destructor, which would swallow an observer's exception.
+    bracket.end();
 }
